The calendar extractor also lists reminders that come from the Reminders app's own stores, but the calendar tests never hand it any. Nothing there pins where such reminders stand beside the calendar store's own, that an event list leaves them out, or how one that is marked completed without a completion date reads on its card and in the export line. A mistake here would show an examiner a misplaced reminder or a wrong status. Please cover these cases, including reminders from two stores handed over one after the other.

The extractor gets its reminders by two routes. One is the calendar store itself, live rows and carved ones. The other is AddReminders, through which reminders of the Reminders app's own stores, the home of reminders from iOS 13 on, join the same list. The tests in this file build their lists by the first route, so the second is a gap in the file's own subject. That gap concerns the data of every newer phone.

The contract is short and precise enough to test. Live joined reminders go after the live items, deleted ones go before everything, and only a reminder extractor lists them. Each of these three statements can break without a crash. A live reminder put at the front would read as if it stood among the recovered ones, and an event list that took reminders in would simply be too long.

The second weakness is the completed state. In the card test, done has a CompletionDate and open has neither a date nor a mark, so the status there follows the date alone. A record from the Reminders app's stores also carries a Completed mark, and IsCompleted accepts either the mark or a date above 0. If the card or the export looked only at CompletionDate, the present cases would still pass, while a reminder with the mark alone would read "Not completed".

I build the joined reminders in memory instead of writing a second store file and reading it. A file would bring another extractor into these tests, and a failure could then come from either side. AddReminders takes ready records, so a small AppReminder helper that fills one record is enough. It sets the reminder kind, FromReminderStore, a fixed start time and the deleted mark.

The helper also takes a row id and derives the UUID from it. This matters because the extractor keeps indexes of row ids and UUIDs to recognise a carved row that is an older copy of a live item. If all joined reminders kept the default RowId of -1, a deleted one could be taken for a copy of a live one and dropped. I use ids from 9001 up, which the small stores built here do not reach. Whether joined records go through those indexes at all still has to be checked, and the tests should not depend on it.

The main case needs a calendar store with reminders of its own, one live and one deleted. I put "Buy milk" after twelve filler items, then one filler item, then "Call the plumber", then twelve more, and delete the plumber row last. The deleted row thus lies between live rows, and its bytes stay in the file for carving. Before anything is joined, the reminder list should read "Call the plumber", "Buy milk", because carved items stand first.

Then I hand over three reminders in this order: "Renew passport" live, "Return the books" deleted, "Water the garden" live. The expected list is "Return the books", "Call the plumber", "Buy milk", "Renew passport", "Water the garden". Comparing the whole list of titles pins the position of the deleted one, the position of the live ones and their order among themselves. It also shows that nothing is lost or listed twice. Separate lookups by title would miss an exchange of two neighbours, which is why a Titles helper is worth having.

The same three reminders go to an event extractor on the same file. I take its titles before the call and compare them afterwards, so the check holds whatever events the store has. I check only Results here. Whether the event extractor keeps the foreign records somewhere else is its own affair, and the contract speaks only of what it lists.

The second case is the ordinary one for a newer phone: the calendar store holds events and no reminders. The list starts empty, and two stores hand over one live and one deleted reminder each, in two calls. Since deleted ones go before everything, the second call must put "Second deleted" ahead of "First deleted", and "Second live" must follow "First live". The result is "Second deleted", "First deleted", "First live", "Second live". An implementation that handled only the first call correctly would fail here.

I leave out the order of two deleted reminders within one call. The description of AddReminders does not state it, and a test that fixed it would turn a guess into a requirement. Each call therefore carries at most one deleted reminder, and the expected lists rest only on what is promised.

For the export I extend the existing test instead of writing another one, because it already runs both kinds through the categories that show them. At present the reminder case expects two lines, for "Pay rent, March" and "Water plants". With "Renew passport, again" joined, marked Completed with no completion date and with priority 1, a third line follows. It has the title in quotes with a full-width comma, then Reminder, Completed, 2016-11-05 00:53:20, an empty location, High and empty quoted notes. The time is 978307200 + 500000000 = 1478307200 seconds since 1970, read in UTC.

The event case in that loop is handed the same reminder, and its expected lines stay as they are. This checks the exclusion once more at the point where a user would meet it, in the exported file. It also means that the loop body needs no branch on the kind.

For the card I add a third record, ticked, with Completed set, no CompletionDate, priority 1 and no time. Its card must say "Completed" and "High" and show "Unknown date". If the status came from CompletionDate, which is 0 here, the card would say "Not completed" and this case alone would fail. The comment saying that only the completed reminder gets a time is no longer right with two completed ones, so it has to name done instead.

Beyond that, the file needs memory for unique_ptr and utility for std::move, since AddReminders takes ownership of the records. The opening comment should mention the joined reminders, because it lists what the tests cover. The checks already in these places keep their expected values, and the program itself does not change. If one of the new cases fails, the extractor, the card or the export departs from the documented behaviour, and that is where the correction belongs.

@@ -1,10 +1,12 @@
 // The calendar extractor over real calendar stores of every table width:
 // events and reminders, live and carved from deleted rows, read by column
-// name; wall-clock times of all-day and floating items; the export lines
-// and the data view's rows.
+// name; wall-clock times of all-day and floating items; reminders joined
+// from the Reminders app's stores; the export lines and the data view's rows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar_store_fixture.h"
@@ -38,6 +40,29 @@
     for (const BaseItem* item : items)
         if (Entry(item).Summary == summary) found.push_back(&Entry(item));
     return found;
+}
+
+// The titles of `items` in list order, to compare a whole list at once.
+std::vector<std::wstring> Titles(const ItemList& items) {
+    std::vector<std::wstring> titles;
+    for (const BaseItem* item : items) titles.push_back(Entry(item).Summary);
+    return titles;
+}
+
+using ReminderList = std::vector<std::unique_ptr<DBITEM_CalendarFriend>>;
+
+// A reminder as a store of the Reminders app hands it over, built in memory. The tests give row
+// ids from 9001 up, so that neither the id nor the UUID made from it is that of a calendar item.
+std::unique_ptr<DBITEM_CalendarFriend> AppReminder(int32_t rowId, const std::wstring& summary, int32_t deleted = 0) {
+    auto reminder = std::make_unique<DBITEM_CalendarFriend>();
+    reminder->RowId = rowId;
+    reminder->UUID = "5B7F10C2-0000-4000-8000-00000000" + std::to_string(rowId);
+    reminder->Summary = summary;
+    reminder->EntityType = kCalendarReminderKind;
+    reminder->FromReminderStore = true;
+    reminder->deleted = deleted;
+    reminder->time = kUnix2001 + 500000000.0;
+    return reminder;
 }
 
 // Keeps every notice in the order it arrives, so a test can check the first one after Open
@@ -191,6 +216,74 @@
     }
 }
 
+// Joined reminders stand around the calendar store's own: a deleted one before everything, live
+// ones after the live items. An event extractor does not list them.
+TEST(CalendarDB, JoinedRemindersStandAroundTheStoresOwn) {
+    TempFolder folder;
+    const std::string path = folder.Sub("Calendar.sqlitedb");
+    {
+        CalendarStoreFixture store(path, "Calendar.sql");
+        store.AddFiller(12);
+        FixtureCalendarItem reminder;
+        reminder.summary = "Buy milk";
+        reminder.entityType = int64_t{3};
+        store.AddItem(reminder);
+        store.AddFiller(1);
+        reminder.summary = "Call the plumber";
+        const int64_t doomed = store.AddItem(reminder);
+        store.AddFiller(12);
+        store.DeleteItem(doomed);
+    }
+    const auto handedOver = [] {
+        ReminderList joined;
+        joined.push_back(AppReminder(9001, L"Renew passport"));
+        joined.push_back(AppReminder(9002, L"Return the books", 1));
+        joined.push_back(AppReminder(9003, L"Water the garden"));
+        return joined;
+    };
+    CCalendarDB reminders(kCalendarReminderKind);
+    ASSERT_EQ(reminders.Open(path.c_str(), 0), 1);
+    reminders.Close();
+    const std::vector<std::wstring> own = {L"Call the plumber", L"Buy milk"};
+    ASSERT_EQ(Titles(reminders.Results()), own);
+    reminders.AddReminders(handedOver());
+    const std::vector<std::wstring> all = {L"Return the books", L"Call the plumber", L"Buy milk", L"Renew passport",
+                                           L"Water the garden"};
+    EXPECT_EQ(Titles(reminders.Results()), all);
+
+    CCalendarDB events(kCalendarEventKind);
+    ASSERT_EQ(events.Open(path.c_str(), 0), 1);
+    events.Close();
+    const std::vector<std::wstring> before = Titles(events.Results());
+    events.AddReminders(handedOver());
+    EXPECT_EQ(Titles(events.Results()), before);
+}
+
+// A calendar store with events only, as from iOS 13 on: the list holds just what two stores of the
+// Reminders app hand over, the later store's deleted reminder in front.
+TEST(CalendarDB, RemindersOfTwoStoresFillAnEmptyList) {
+    TempFolder folder;
+    const std::string path = folder.Sub("Calendar.sqlitedb");
+    {
+        CalendarStoreFixture store(path, "Calendar.sql");
+        store.AddFiller(3);
+    }
+    CCalendarDB reminders(kCalendarReminderKind);
+    ASSERT_EQ(reminders.Open(path.c_str(), 0), 1);
+    reminders.Close();
+    ASSERT_TRUE(reminders.Results().empty());
+    ReminderList first;
+    first.push_back(AppReminder(9001, L"First live"));
+    first.push_back(AppReminder(9002, L"First deleted", 1));
+    reminders.AddReminders(std::move(first));
+    ReminderList second;
+    second.push_back(AppReminder(9003, L"Second live"));
+    second.push_back(AppReminder(9004, L"Second deleted", 1));
+    reminders.AddReminders(std::move(second));
+    const std::vector<std::wstring> all = {L"Second deleted", L"First deleted", L"First live", L"Second live"};
+    EXPECT_EQ(Titles(reminders.Results()), all);
+}
+
 // A table with "title" in place of "summary" cannot be read by name. The extractor must still open
 // the file, list nothing, report a notice and write a log line.
 TEST(CalendarDB, ATableWithoutTitlesIsSkippedWithANotice) {
@@ -390,13 +483,21 @@
          kCategoryReminders,
          L"Title,Type,Status,Time,Location,Priority,Notes\r\n",
          {L"\"Pay rent， March\",Reminder,Completed,2016-11-05 00:53:20 ,,High,\"\"\r\n",
-          L"Water plants,Reminder,Not completed,,,Normal,\"\"\r\n"}},
+          L"Water plants,Reminder,Not completed,,,Normal,\"\"\r\n",
+          L"\"Renew passport， again\",Reminder,Completed,2016-11-05 00:53:20 ,,High,\"\"\r\n"}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.kind);
         CCalendarDB extractor(each.kind);
         ASSERT_EQ(extractor.Open(path.c_str(), 0), 1);
         extractor.Close();
+        // Both kinds are handed this reminder; only the reminder lines above have it. It is marked
+        // completed without a completion date.
+        ReminderList joined;
+        joined.push_back(AppReminder(9001, L"Renew passport, again"));
+        joined.back()->Completed = true;
+        joined.back()->Priority = 1;
+        extractor.AddReminders(std::move(joined));
         // exportRows takes a vector of non-const item pointers, so the results are copied into
         // one.
         const std::vector<BaseItem*> selected(extractor.Results().begin(), extractor.Results().end());
@@ -417,19 +518,28 @@
     done.EntityType = kCalendarReminderKind;
     done.CompletionDate = kUnix2001 + 500100000.0;
     done.Priority = 1;
-    // Only the completed reminder gets a time; the open one keeps the default and its card must
-    // say "Unknown date".
+    // Only `done` gets a time; the other two keep the default and their cards must say "Unknown
+    // date".
     done.time = kUnix2001 + 500000000.0;
     DBITEM_CalendarFriend open;
     open.Summary = L"Water plants";
     open.EntityType = kCalendarReminderKind;
     open.Priority = 5;
+    // Of a store of the Reminders app: the completed mark alone, with no completion date.
+    DBITEM_CalendarFriend ticked;
+    ticked.Summary = L"Renew passport";
+    ticked.EntityType = kCalendarReminderKind;
+    ticked.FromReminderStore = true;
+    ticked.Completed = true;
+    ticked.Priority = 1;
     const struct {
         const DBITEM_CalendarFriend* reminder;
         const wchar_t* status;
         const wchar_t* priority;
         bool dated;
-    } cases[] = {{&done, L"Completed", L"High", true}, {&open, L"Not completed", L"Normal", false}};
+    } cases[] = {{&done, L"Completed", L"High", true},
+                 {&open, L"Not completed", L"Normal", false},
+                 {&ticked, L"Completed", L"High", false}};
     for (const auto& each : cases) {
         const RowContent card = ItemRowContent(kCategoryReminders, *each.reminder);
         EXPECT_EQ(card.layout, "Item_Remind.xml");
